The tests never give ReadPhotoDescriptor a size limit, although its second parameter is one. A pipe or socket tells no size in advance, so a limit that is off by one there would go unnoticed. The tests' own helper for streams is also in the way: if the reading throws, the whole test program ends. Please cover the limit for pipes, including a non-blocking one, for sockets and for a regular file's descriptor: a size exactly at the limit where that adds something, and sizes above it. A refusal must leave the descriptor open, and must not hang or kill the test program.

ReadPhotoDescriptor takes a descriptor and, as its second parameter, the largest number of bytes it may return, with kLargestPhotoFile as the default. The helper Through calls it as ReadPhotoDescriptor(ends[0]), so each stream that goes through the helper is read under the default of 2 GiB. No stream in these tests comes near that size. The limit is part of the declared contract, and for descriptors it is untested.

The gap matters most for pipes and sockets. A regular file reports its size, so a reader can compare that size with the limit before it reads anything. A stream has no such size, and the reader only learns that there is too much when the bytes arrive. That is probably a different path in the reader, and it is a natural place for an error of one byte in either direction.

The obvious step is to give Through a limit and call it inside ExpectRefused, but the helper does not survive a refusal. It starts a local std::thread, calls ReadPhotoDescriptor and joins the thread only afterwards. If the call throws a PhotoError, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. The catch in ExpectRefused is never reached. The same would happen if an ordinary reading test failed by exception, so one regression would take all later tests with it.

Catching the exception in Through and then joining is not enough either. Take a text of 8 << 20 bytes, which is 8'388'608, and a limit of 1 << 20, which is 1'048'576. After the refusal nobody reads any more, and several MiB are still to be written. A pipe holds far less than that, so the writer waits in write, and join waits for the writer forever.

The reading end therefore has to be closed before the join. Once the last reading end is gone, a write that waits for room returns with an error, and the loop already leaves on a negative result. After a complete read this order is harmless too: the reader has seen the end of the stream, which only comes once the writer has closed its own end.

Closing first brings one more problem. A write to a pipe or socket without a reader raises SIGPIPE, whose default action ends the process. I block that signal in the writer thread with pthread_sigmask. The signal is sent to the thread that wrote, so it stays pending there and disappears with the thread, while write returns -1. Ignoring SIGPIPE for the whole process would also work, but it changes global state that other tests share and that somebody would have to restore.

Another way is to drain the rest of the stream after a refusal, so that the writer can finish. That needs a second read loop in the tests, and on a non-blocking pipe this loop would have to deal with EAGAIN itself. It would also read from the descriptor that the test is about. Closing the reading end is shorter and works for both kinds of pipe and for sockets.

I put the ownership into a small class, FedStream, instead of a try block in Through. Its constructor takes both ends and starts the writer, and its destructor closes the reading end and then joins. The order holds for a return and for an exception alike, and the refusal tests can use the same object. The thread keeps its own copy of the text, so it depends on no string of the caller, and copying the object is disabled because it owns a descriptor and a thread. The write loop keeps its behaviour: it advances by the number of bytes that write took, it stops on an error, and it closes the writing end so that the reader gets its end of file.

Through keeps its first three parameters and gains a fourth, `largest`, which defaults to kLargestPhotoFile. The present calls, such as the one with Sample() and pieces of 999, compile as they are and read under the same limit as before. If ReadPhotoDescriptor throws there unexpectedly, the exception now leaves the helper normally, and gtest can report it as a failure of that one test.

For the lower side of the boundary, I pass Sample() with its own size as the limit. That is 300'000 bytes, which arrive through the pipe in 300 pieces of 999 bytes and a last one of 300. With a limit of 300'000, all of them must come back. A reader that refuses as soon as it has reached the limit, without looking for the end of the stream, would fail here. The socket gets the same check with pieces of 70'000, since a limit that holds for pipes says little about sockets if the reader treats them differently.

For the upper side, the text has (1 << 20) + 1 bytes, which is 1'048'577, and the limit is 1 << 20. Today such a text would pass through the helper under the default limit and simply come back. With the smaller limit, the result must be the sentence "It is larger than 1 MiB." I use a whole number of MiB because the sentence gives the limit in MiB. How it words a limit like 299'999 bytes is not something I want to guess, so I do not pin it.

The text of 8 MiB is a case of its own beside the single extra byte. With one byte too many, the reader may already have taken everything by the time it refuses, and the writer finishes by itself. With 8 MiB the writer probably still waits in write when the refusal comes, so this case exercises the close, the blocked signal and the join. The non-blocking pipe and the socket get texts of 4 MiB for the same reason. On the non-blocking pipe, the limit also has to hold while the reader waits between pieces.

Each of these stream refusals also checks that the reading end is still valid, by asking fcntl for its descriptor flags. The header promises that the descriptor is left open and makes no exception for errors. A reader that closed it on the way out would make the destructor close a number that no longer belongs to the test. The check has to run while FedStream is alive, so it sits in ExpectTooLarge, right after the refusal.

A regular file's descriptor gets both sides in one test: five bytes under a limit of 5 are read, and 1'048'577 bytes under a limit of 1 << 20 are refused. There the final close must return 0, which shows that the refusal left the descriptor open. Both reads start at the beginning of the file. Whether the limit counts from a later offset or from the file's full size is worth checking in the reader first, so I assert nothing about it. The only new header is signal.h, for the signal set and pthread_sigmask.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -134,33 +135,68 @@
     EXPECT_EQ(refused, "It changed while it was read.");
 }
 
+// The reading end of a pipe or of a pair of sockets, and a thread that writes to the other end.
+// Both are cleared away whether the reading succeeds or throws.
+class FedStream {
+  public:
+    // Takes over both ends and writes `text` to the second one in pieces of `piece`. The writer
+    // runs on its own thread because the text is more than a pipe holds. Writing all of it before
+    // reading would block forever.
+    FedStream(std::array<int, 2> ends, const std::string& text, std::size_t piece)
+        : reading_(ends[0]), writer_([ends, text, piece] { Write(ends[1], text, piece); }) {}
+    ~FedStream() {
+        // After a refusal the writer may still wait for room. Its write fails only once the
+        // reading end is closed, so that comes before the join.
+        close(reading_);
+        writer_.join();
+    }
+    FedStream(const FedStream&) = delete;
+    FedStream& operator=(const FedStream&) = delete;
+
+    [[nodiscard]] int Reading() const { return reading_; }
+
+  private:
+    static void Write(int end, const std::string& text, std::size_t piece) {
+        // Writing where nobody reads any more raises SIGPIPE, which would end the test program.
+        // While this thread blocks the signal, write just fails.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        for (std::size_t i = 0; i < text.size();) {
+            const auto most = std::min(piece, text.size() - i);
+            const ssize_t written = write(end, text.data() + i, most);
+            if (written < 0) break;
+            // A write may take fewer bytes than it was offered, so the position moves by what was
+            // taken. For example, if 999 are offered and 512 taken, the next round starts 512
+            // further on.
+            i += static_cast<std::size_t>(written);
+        }
+        // Closing the write end is what gives the reader its end of file; without it
+        // ReadPhotoDescriptor would keep waiting.
+        close(end);
+    }
+
+    int reading_;
+    std::thread writer_;
+};
+
 class PhotoDescriptor : public PhotoFile {
   protected:
     // What arrives at one end when `text` is written in pieces of `piece` at the other.
-    static std::string Through(std::array<int, 2> ends, const std::string& text,
+    static std::string Through(std::array<int, 2> ends, const std::string& text, std::size_t piece,
+                               std::uint64_t largest = kLargestPhotoFile) {
+        const FedStream stream(ends, text, piece);
+        return Text(ReadPhotoDescriptor(stream.Reading(), largest));
+    }
+
+    // Passes only if `text`, written in the same way, is refused for a limit of 1 MiB.
+    static void ExpectTooLarge(std::array<int, 2> ends, const std::string& text,
                                std::size_t piece) {
-        // The writer runs on its own thread because the text is more than a pipe holds. Writing
-        // all of it before reading would block forever.
-        std::thread writer([&] {
-            for (std::size_t i = 0; i < text.size();) {
-                const auto most = std::min(piece, text.size() - i);
-                const ssize_t written = write(ends[1], text.data() + i, most);
-                if (written < 0) break;
-                // A write may take fewer bytes than it was offered, so the position moves by what
-                // was taken. For example, if 999 are offered and 512 taken, the next round starts
-                // 512 further on.
-                i += static_cast<std::size_t>(written);
-            }
-            // Closing the write end is what gives the reader its end of file; without it
-            // ReadPhotoDescriptor would keep waiting.
-            close(ends[1]);
-        });
-        const std::string arrived = Text(ReadPhotoDescriptor(ends[0]));
-        writer.join();
-        // ReadPhotoDescriptor leaves the descriptor open, as FileIsReadFromWhereItStands shows, so
-        // the test closes it here.
-        close(ends[0]);
-        return arrived;
+        const FedStream stream(ends, text, piece);
+        ExpectRefused([&] { return ReadPhotoDescriptor(stream.Reading(), 1 << 20); },
+                      "It is larger than 1 MiB.");
+        EXPECT_NE(fcntl(stream.Reading(), F_GETFD), -1);  // is still open
     }
 };
 
@@ -168,6 +204,22 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     EXPECT_EQ(Through(ends, Sample(), 999), Sample());
+}
+
+TEST_F(PhotoDescriptor, LargestPipeIsRead) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    // A pipe does not tell its size, so only its end shows that no further byte follows.
+    EXPECT_EQ(Through(ends, Sample(), 999, Sample().size()), Sample());
+}
+
+TEST_F(PhotoDescriptor, LargerPipeIsRefused) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    ExpectTooLarge(ends, std::string((1 << 20) + 1, 'x'), 50'000);
+    // Here far more is left than a pipe holds, and the writer must not wait forever.
+    ASSERT_EQ(pipe(ends.data()), 0);
+    ExpectTooLarge(ends, std::string(8 << 20, 'x'), 50'000);
 }
 
 TEST_F(PhotoDescriptor, PipeThatIsSetNotToWaitIsWaitedFor) {
@@ -179,10 +231,25 @@
     EXPECT_EQ(Through(ends, Sample(), 50'000), Sample());
 }
 
+TEST_F(PhotoDescriptor, LargerPipeThatIsSetNotToWaitIsRefused) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ExpectTooLarge(ends, std::string(4 << 20, 'x'), 50'000);
+}
+
 TEST_F(PhotoDescriptor, SocketIsReadToItsEnd) {
     std::array<int, 2> ends{};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
     EXPECT_EQ(Through(ends, Sample(), 70'000), Sample());
+}
+
+TEST_F(PhotoDescriptor, SocketHasTheSameLimit) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    EXPECT_EQ(Through(ends, Sample(), 70'000, Sample().size()), Sample());
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    ExpectTooLarge(ends, std::string(4 << 20, 'x'), 70'000);
 }
 
 TEST_F(PhotoDescriptor, NamedPipeWaitsForItsWriter) {
@@ -212,6 +279,17 @@
     EXPECT_EQ(Text(ReadPhotoDescriptor(file)), "345");
     EXPECT_EQ(lseek(file, 0, SEEK_CUR), 5);  // is still open
     close(file);
+}
+
+TEST_F(PhotoDescriptor, FileHasTheSameLimit) {
+    const int file = open(folder.Write("f", "12345").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(Text(ReadPhotoDescriptor(file, 5)), "12345");
+    close(file);
+    const auto path = folder.Write("larger", std::string((1 << 20) + 1, 'x'));
+    const int larger = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ExpectRefused([&] { return ReadPhotoDescriptor(larger, 1 << 20); },
+                  "It is larger than 1 MiB.");
+    EXPECT_EQ(close(larger), 0);  // was still open
 }
 
 TEST_F(PhotoDescriptor, TerminalIsRefused) {
